The check that keeps the tutorial apart from the opening career levels only notices a shared question when both texts are identical character for character. A question that differs only in letter case, spacing or a line-break sequence (`\n` or `\r` written as two characters) passes, although the player reads the same question twice. Treat such questions as the same, including Turkish ones with a dotted capital İ, and name the earliest opening level that asks it. When the two spellings differ, the report should also quote the career's text so an author can find it. Reports for identical texts keep their wording.

`CheckTutorialApart` collects the questions of the opening career levels in a map keyed by the raw `name`, then looks up each tutorial question by its own raw `name`. That is a byte comparison. The question text, however, is written for display: the content model allows the two-character sequences `\n` and `\r` in it, so an author can break a long question over lines. Two levels can therefore ask the same thing with different bytes, and the check finds nothing in common.

Take a tutorial whose first question is `Fruits\nwe eat`, with the backslash sequence, and a career whose third level asks `FRUITS WE EAT`. Under the present lines the map holds `FRUITS WE EAT`, the lookup of the other string fails, and no question problem is reported. With the new comparison both become `FRUITS WE EAT`, so the result is `tutorial level 1 ("Fruits\nwe eat"): career level 3 asks the same, written "FRUITS WE EAT"`. A player who has just finished the tutorial would see these as one question, which is what this check exists to prevent.

I want one function, `QuestionAsRead`, that turns a question into a comparison key, and I use it both where the map is filled and where it is searched. The alternative is to keep the exact lookup and add a looser second pass when it fails. That needs two maps and makes the answer depend on which pass succeeds: an exact match in level 7 would hide a differently spaced match in level 2. With a single key the backward walk keeps its meaning, because the earliest level with that key overwrites later ones. In that mixed case the report now names level 2 instead of level 7, which is the more useful answer.

The order of steps inside the key matters. `ToUpperInvariant` would turn the `n` of a `\n` sequence into `N`, so the sequences have to be recognised before the case is folded. I walk the letters, treat a backslash followed by `n` or `r` as a space, and remember that a space is pending instead of writing it at once. The pending space is written only when another letter follows and something already stands before it. Runs of spaces thus collapse to one, and spaces at either end disappear. A backslash before any other letter stays an ordinary character.

Turkish needs one extra step. `ToUpperInvariant` is documented to map both the dotted and the dotless small i to a plain `I`, but it probably leaves a capital `İ` as it is. Then `İçecekler` and `içecekler` would end up with different first letters. I replace `İ` with `I` while building the key, so both become `IÇECEKLER`. This also merges questions that differ only in dotted against dotless i, which I accept because a real pair of that kind is very unlikely. I write the letter as its two UTF-8 bytes so that the comparison does not depend on the compiler's source encoding.

The message needs care, because an existing test compares the returned list with an expected one. For identical texts the sentence still ends in `asks the same`. Only when the spellings differ do I append the career's own text. Without it, an author searching the career for the tutorial's wording would not find the question.

The comparison of words stays as it is. Answers are stored in upper case with one letter per tile, so they have no line breaks or layout to see past. A break placed inside a word is not handled specially either: `FOOT\nBALL` reads as `FOOT BALL` and stays different from `FOOTBALL`, since removing every space could join questions that are really distinct.

A test should pin the line-break example above with its full text, the `İçecekler` pair, and a pair differing only in doubled or trailing spaces. It should also check that identical texts give the old sentence without a quotation, that two different questions still give no problem, and that the earlier of two matching levels is named. The shipped tutorial and career are already expected to have no problems here. That should still hold, unless they contain such a near-duplicate, in which case the content itself needs attention.

@@ -290,6 +290,31 @@
 }
 
 namespace {
+/// A question as a player reads it, for comparing two of them: the two-character sequences \n and
+/// \r count as spaces, a run of spaces as one, spaces at the ends as none, and case is ignored.
+std::string QuestionAsRead(const std::string& name) {
+    std::vector<std::string> letters = Utf8::Letters(name);
+    std::string read;
+    bool space = false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Looked for before the case is folded, which would turn the "n" of a break into "N".
+        bool lineBreak = letters[i] == "\\" && i + 1 < letters.size() &&
+                         (letters[i + 1] == "n" || letters[i + 1] == "r");
+        if (lineBreak) ++i;
+        if (lineBreak || letters[i] == " ") {
+            space = true;
+            continue;
+        }
+        // Written only once a letter follows, so no space is left at either end.
+        if (space && !read.empty()) read += ' ';
+        space = false;
+        // The dotted capital I (U+0130) joins the plain one, as both small ones do in upper case.
+        if (letters[i] == "\xC4\xB0") read += 'I';
+        else read += letters[i];
+    }
+    return Utf8::ToUpperInvariant(read);
+}
+
 /// The words of the level a career's question at `index` names; empty when it has none.
 std::vector<std::string> WordsOfLevel(const DMCareer& career, size_t index) {
     std::vector<std::string> words;
@@ -305,7 +330,8 @@
 }  // namespace
 
 // Compares the tutorial with the first `opening` career levels only, reporting shared questions
-// and shared words; a larger `opening` is cut to the career's length.
+// and shared words; a larger `opening` is cut to the career's length. Questions are compared as a
+// player reads them, so "Fruits\nwe eat" and "FRUITS WE EAT" are the same one.
 std::vector<std::string> ContentChecks::CheckTutorialApart(const DMCareer& tutorial, const DMCareer& career,
                                                            size_t opening) {
     std::map<std::string, size_t> questions, words;  // the first career level that has each
@@ -313,14 +339,20 @@
     // reported as a word of level 2. Testing before the decrement keeps the unsigned index from
     // wrapping below zero.
     for (size_t i = std::min(opening, career.categories.size()); i-- > 0;) {
-        questions[career.categories[i].name] = i;
+        questions[QuestionAsRead(career.categories[i].name)] = i;
         for (const std::string& w : WordsOfLevel(career, i)) words[w] = i;
     }
     std::vector<std::string> problems;
     for (size_t t = 0; t < tutorial.categories.size(); ++t) {
         std::string where = "tutorial level " + std::to_string(t + 1) + " (\"" + tutorial.categories[t].name + "\"): ";
-        if (auto q = questions.find(tutorial.categories[t].name); q != questions.end())
-            problems.push_back(where + "career level " + std::to_string(q->second + 1) + " asks the same");
+        const std::string& asked = tutorial.categories[t].name;
+        if (auto q = questions.find(QuestionAsRead(asked)); q != questions.end()) {
+            std::string problem = where + "career level " + std::to_string(q->second + 1) + " asks the same";
+            // A different spelling is quoted, since a search for the tutorial's text would miss it.
+            const std::string& written = career.categories[q->second].name;
+            if (written != asked) problem += ", written \"" + written + "\"";
+            problems.push_back(std::move(problem));
+        }
         for (const std::string& w : WordsOfLevel(tutorial, t))
             if (auto at = words.find(w); at != words.end())
                 problems.push_back(where + "\"" + w + "\" is a word of career level " + std::to_string(at->second + 1));
